STP_034 and STP_035 report stops whose stop_url equals an agency's or a route's URL after normalisation. The notice quotes only the stop's own text. If agency.txt or routes.txt writes the same URL differently, for example with another letter case in the host or with an explicit default port, searching that file for the quoted text finds nothing. In that case the notice details should also say which file holds the matching URL, how its first matching record writes it, and how many records there share it. When the texts already agree, the notice should stay as it is.

Both rules compare normalised URLs, so a match does not mean that the two files contain the same characters. Normalisation lower-cases the host, leaves out the scheme's default port and treats a lone slash as an empty path. The message, however, quotes `stop_url`, which is the raw text of the first stop after sorting. A user who reads that the value equals a route URL will naturally search routes.txt for the quoted text, and that search can come back empty although the finding is correct.

The cause is in how `check_shared_stop_urls` collects the other side. It puts each normalised agency URL and each normalised route URL into a `std::set<NormalizedWebUrl>` and drops the text it came from. By the time `report_shared_stop_urls` runs, it has, besides the entity records, the counter and the notice list, only the rule code, the word for the message and the groups of stops, so nothing tells it which agency or route records match. The `normalized_url` detail does not close the gap, because it is rebuilt from the normalised parts and need not occur in either file.

I therefore keep the raw texts next to the normalised key. A map from `NormalizedWebUrl` to a vector of texts answers the same `contains` question as the set, and it also gives the first spelling and the number of records. The vector follows record order, so the reported spelling is deterministic. The texts can be `std::string_view`, since they view `records`, which is a const reference that outlives both the collection and the report.

The code, the message word, the file name and the collected URLs always belong together, one bundle per rule. Passing them separately would give `report_shared_stop_urls` two more parameters, several of them adjacent string views that are easy to swap. A small aggregate, `UrlOwners`, holds them instead, and the report function takes that in place of `code` and `kind`. The normalise-and-store step is the same for agencies and routes, so it becomes one helper, `add_owner_url`. A text that does not normalise is still left out, and a route without a `route_url` is still skipped by the caller's check.

I considered putting the matching text into the message, but the message is the part that people read and that other code may translate or compare, and its wording is correct today. The details already carry the supporting facts, such as `normalized_url` and `stop_count`, so that is where this belongs. I also considered listing all spellings joined with commas, as the stop ids are. A URL may itself contain a comma, so such a list could not be split again reliably. One real spelling plus a count is unambiguous.

The extra details appear only when no matching record writes the URL exactly as the quoted stop does. If one does, the quoted text already leads the user to the right place, and repeating it would only make the notice larger. This follows `additional_stop_count`, which is also present only when it says something. The comparison has to run over all collected texts and not just the first one, because a later route may use the stop's exact spelling even if the first route does not.

Take a stop S1 whose http URL spells out port 80, and two routes that write the same URL without a port. Under the present lines STP_035 quotes S1's text with the port, gives the portless form as `normalized_url` and has a `stop_count` of "1"; nothing says how routes.txt writes the URL. Under the new lines those values are the same, and the details also hold `owner_file` "routes.txt", `owner_url` with the first route's portless text and `owner_record_count` "2".

If a third route writes the URL with port 80 exactly as S1 does, `std::find` succeeds and none of the three new details appears. The same holds for the simplest case, where the stop and the agency have identical text: that STP_034 notice gets the same details as today. A URL used by both an agency and a route still yields one group for each rule, and each rule looks only at its own owners.

The lookup with `urls.at(url)` cannot miss, because a URL enters a group only after `contains` has found it in the same owner map. The vector behind it is never empty either, since a key is created only together with its first text, so `front()` is safe. The order of the notices does not change: the groups are still maps keyed by `NormalizedWebUrl`, and STP_034 is still reported before STP_035. With the sets gone, the `<set>` include has no use left here.

A test should pin down four cases: a differing spelling on the route side with two routes, the same on the agency side with `owner_file` "agency.txt", identical texts with the three keys absent, and a later record matching exactly while the first one differs. Any consumer that compares the complete details of a notice with differing spellings will see the new keys; whether one exists still has to be checked. The code, entity, message and existing detail values stay the same in all of these cases.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +18,29 @@
 using gtfs_core::EntityType;
 using UrlGroups = std::map<NormalizedWebUrl, std::vector<std::size_t>>;
 
+// The records whose URLs one rule compares the stop URLs with.
+struct UrlOwners {
+  std::string_view code;  // of the rule
+  std::string_view kind;  // what the message calls such a record
+  std::string_view file;
+  // Normalised URL -> its text in each record that has it, in record order. The texts view the
+  // entity records.
+  std::map<NormalizedWebUrl, std::vector<std::string_view>> urls = {};
+};
+
+// Keeps the text under its normalised URL; a text that is no web URL is left out.
+void add_owner_url(UrlOwners& owners, std::string_view text) {
+  if (auto url = normalize_web_url(text)) owners.urls[std::move(*url)].push_back(text);
+}
+
 // At most this many stop_ids are listed in the details, and the rest are only counted.
 constexpr std::size_t kRepresentativeStops = 5;
 
 // Emits one notice per distinct normalised URL, in the std::map order of NormalizedWebUrl, which
 // compares field by field. The stable sort by stop_id keeps file order among equal ids. The first
-// stop after sorting becomes the entity.
-void report_shared_stop_urls(const k2::EntityRecords& records, std::string_view code,
-                             const UrlGroups& groups, std::string_view kind, std::uint32_t& counter,
+// stop after sorting becomes the entity. Every URL of the groups must be among the owners' URLs.
+void report_shared_stop_urls(const k2::EntityRecords& records, const UrlOwners& owners,
+                             const UrlGroups& groups, std::uint32_t& counter,
                              JobNotices& notices) {
   for (const auto& [url, members] : groups) {
     std::vector<std::size_t> stops = members;
@@ -46,7 +60,7 @@
     const std::string& stop_url = *first.stop_url;
     auto notice = k6_notice(
         counter,
-        {.code = code,
+        {.code = owners.code,
          .entity_type = EntityType::Stop,
          .entity_id = first.stop_id,
          .scope_key = first.stop_id,
@@ -57,10 +71,18 @@
          .message = fmt::format(
              "'{}' durağının stop_url değeri bir {} URL'siyle aynı; {} durak aynı URL'yi "
              "kullanıyor: '{}'.",
-             first.stop_id, kind, n, stop_url),
+             first.stop_id, owners.kind, n, stop_url),
          .remediation = "stop_url'yi bu durağa özgü bir sayfaya yönlendirin ya da boş bırakın."});
     notice.details.emplace();
     notice.details->emplace("normalized_url", display_text(url));
+    // When no owner writes the URL as the message quotes it, a search of the owners' file for the
+    // quoted text finds nothing, so the details give the text of the first owner.
+    const auto& owner_texts = owners.urls.at(url);
+    if (std::find(owner_texts.begin(), owner_texts.end(), stop_url) == owner_texts.end()) {
+      notice.details->emplace("owner_file", owners.file);
+      notice.details->emplace("owner_url", owner_texts.front());
+      notice.details->emplace("owner_record_count", std::to_string(owner_texts.size()));
+    }
     notice.details->emplace("stop_count", std::to_string(n));
     notice.details->emplace("representative_stop_ids", std::move(ids));
     if (n > kRepresentativeStops)
@@ -73,13 +95,11 @@
 
 void check_shared_stop_urls(const k2::EntityRecords& records, JobNotices& notices,
                             std::uint32_t& counter) {
-  std::set<NormalizedWebUrl> agency_urls;
-  for (const auto& agency : records.agency)
-    if (auto url = normalize_web_url(agency.agency_url)) agency_urls.insert(std::move(*url));
-  std::set<NormalizedWebUrl> route_urls;
+  UrlOwners agency_owners{.code = "STP_034", .kind = "acente", .file = "agency.txt"};
+  for (const auto& agency : records.agency) add_owner_url(agency_owners, agency.agency_url);
+  UrlOwners route_owners{.code = "STP_035", .kind = "hat", .file = "routes.txt"};
   for (const auto& route : records.routes)
-    if (route.route_url)
-      if (auto url = normalize_web_url(*route.route_url)) route_urls.insert(std::move(*url));
+    if (route.route_url) add_owner_url(route_owners, *route.route_url);
   UrlGroups agency_groups;
   UrlGroups route_groups;
   for (std::size_t i = 0; i < records.stops.size(); ++i) {
@@ -87,11 +107,11 @@
     if (!stop.stop_url || stop.stop_url->empty()) continue;
     const auto url = normalize_web_url(*stop.stop_url);
     if (!url) continue;
-    if (agency_urls.contains(*url)) agency_groups[*url].push_back(i);
-    if (route_urls.contains(*url)) route_groups[*url].push_back(i);
+    if (agency_owners.urls.contains(*url)) agency_groups[*url].push_back(i);
+    if (route_owners.urls.contains(*url)) route_groups[*url].push_back(i);
   }
-  report_shared_stop_urls(records, "STP_034", agency_groups, "acente", counter, notices);
-  report_shared_stop_urls(records, "STP_035", route_groups, "hat", counter, notices);
+  report_shared_stop_urls(records, agency_owners, agency_groups, counter, notices);
+  report_shared_stop_urls(records, route_owners, route_groups, counter, notices);
 }
 
 }  // namespace gtfs_pipeline::k6_analytics
